Codes wider than 25 bits go wrong at full scale. Quantiser::steps turns 1.0 into 2^bits, which does not fit the width and at 31 bits overflows int, and it turns -1.0 into 0, where narrower codes such as 8 or 25 bits give 2. Full scale should get 2^bits - 1 and 2 at these widths too, with results for 25 bits and below unchanged.

Quantiser::steps scales the cube root by m, which is h - 1 converted to float, and adds h to the truncated product. A float holds 24 significant bits, so h - 1 is exact only while it fits in them, which is up to a width of 25, where it is 16777215. At 26 bits h - 1 is 33554431, and the conversion rounds it up to 33554432, which is h itself. The same happens at each width from there to 31.

Both ends of the range suffer. At 26 bits, an x of 1.0 gives t = 33554432 and the code 67108864, which is 2^26 and needs a 27th bit. At 31 bits the sum is 1073741824 + 1073741824, which is past the largest int, so the addition is undefined behaviour. For -1.0 at 26 bits, t is -33554432, and adding 1.0f rounds back to the same value. The step toward zero is lost and the code is 0. Read back as ((q - h) / (h - 1))^3, the code 0 lies slightly below -1, just as 2^26 lies above 1.

I limit the truncated step before h is added, to the range from 2 - h to h - 1. These are the steps that full scale already produces at 25 bits. Limiting the finished code instead would come too late at 31 bits, because the sum has overflowed by then. wrapAdd would make that overflow defined, but the result would be a negative code. Computing the scale in double would also cure the rounding, but it would change many other wide codes, and the steps are specified as being rounded to float. With the limit, 1.0 gives 67108863 and -1.0 gives 2 at 26 bits, and 1.0 gives 2147483647 at 31 bits.

The limit must not apply to narrow widths. At 1 bit h is 1, so the lower bound 2 - h would be 1 and the upper bound h - 1 would be 0, an inverted range. It therefore takes effect only above the last width with an exact scale, which I derive from the digits of float. Above that width only inputs whose cube root rounds to 1 or -1 change. At 26 bits the next float above -1 for the cube root already gives the code 4, so the order of the codes is kept. The widths served by tables end at 12, and a static_assert records that they stay where the scale is exact.

Values::realToDigital passes its width straight to Quantiser::code, so its callers get the corrected codes as well. The present tests compare realToDigital with steps, and that comparison alone cannot reveal an error the two share. A test should therefore pin literal values: 1.0 and -1.0 at 25, 26 and 31 bits, plus 1 bit, where both inputs must still give 1.

@@ -33,6 +33,21 @@
 // NaN and the zone just below zero are coded by the steps themselves.
 bool outsideTheSteps(float x) { return std::isnan(x) || (x < 0 && x > kTinyNegative); }
 float clamp(float x) { return std::min(std::max(x, -1.0f), 1.0f); }
+
+// The widest code whose scale h - 1 is itself a float. In wider ones h - 1
+// rounds up to h and full scale leaves the range of the code: 1 would give
+// 2^bits, one bit too many (at 31 bits more than an int holds), and -1,
+// whose step toward zero is lost in the rounding, would give 0.
+constexpr int kExactScaleBits = std::numeric_limits<float>::digits + 1;
+static_assert(Quantiser::kMaxTableBits <= kExactScaleBits);
+
+// The truncated step, before h is added, kept to what full scale gives where
+// the scale is exact: 2 - h for -1 and h - 1 for 1.
+int withinFullScale(int step, int bits) {
+    if (bits <= kExactScaleBits) return step;
+    const int h = 1 << (bits - 1);
+    return std::clamp(step, 2 - h, h - 1);
+}
 
 class Thresholds {
 public:
@@ -198,14 +213,15 @@
 
 int Quantiser::steps(float x, int bits) {
     const int h = 1 << (bits - 1);
-    const float m = static_cast<float>(h - 1);
+    const float m = static_cast<float>(h - 1);  // h itself above kExactScaleBits
     if (x > 1.0f) x = 1.0f;
     if (x < -1.0f) x = -1.0f;
     const float r = static_cast<float>(std::cbrt(static_cast<double>(x)));
     float t = r * m;
     // A negative value moves one step toward zero before it is truncated.
     if (t < 0) t = t + 1.0f;
-    return toInt(t) + h;
+    // Limited before h is added: at 31 bits the sum itself could overflow.
+    return withinFullScale(toInt(t), bits) + h;
 }
 
 int Quantiser::code(float x, int bits) {
